After a price-list update, the planner always hears "Custo atualizado por ..." and is always told that the month's costs are out of date. This happens even when the server wrote no product cost. If the server's answer lacks its counts, the same success text appears with blanks in place of the numbers.

When no cost was written, the message should say so, give the number of lists applied, and leave out the out-of-date notice. When the counts are missing or unusable, the planner should get a warning that the result is unknown, and still the out-of-date notice. Updates that write costs should read as they do today.

The end of AtualizaCustoListaPreco treats every answer that passes CheckResultServ as a success. It fills ATU_OK with two elements of the answer, shows it as information, and then calls ExibeAvisoRecalc with no condition. Nothing between the server call and the message looks at what the two counts say, so the planner gets the same two statements whatever the server did.

The most ordinary case that goes wrong is an update that writes nothing. The lists are applied "each once", and the lookup lets a list read "Não (já atualizada)", so marking a list that has already been used probably gives a count of zero. A list whose products already hold the same costs may do so too. How the server counts these cases still has to be checked, but zero is a legitimate value for a count of written costs, and the screen has to handle it.

Take an answer of [1, 0], with one list applied and no cost written. The present lines show "Custo atualizado por 1 lista(s) de preços: 0 custo(s) de produto gravado(s)." and then call ExibeAvisoRecalc. The first half of that sentence contradicts the second. The notice that follows is simply wrong, because this update gave no product a new cost, so it cannot have put the month's costs out of date. A planner who believes the notice recalculates the month for nothing.

The second weakness is the answer that does not carry its counts. CheckResultServ raises only when the element is a text, and it passes anything else through. A null or a bare number therefore becomes an empty list under toList, and value() turns each missing position into an empty text. The planner then reads "Custo atualizado por  lista(s) de preços:  custo(s) de produto gravado(s).", which claims success in a sentence with two holes in it. The existing comment even describes value() as a way to avoid failing, but what it really avoids is noticing.

So there are three outcomes to tell apart: costs written, no cost written, and result unknown. I want the counts read as numbers first and the text chosen afterwards. Comparing the texts with "0" at the point of display would be shorter, but it would let an empty text fall through to the success branch, and that is exactly the second fault.

For the reading I use a small function, contagem, which takes one position of the answer and gives an optional qint64. It goes through toLongLong with its ok flag, so a missing element, a null or a text that is not a number gives nothing instead of a silent zero. That distinction matters here because zero now has a meaning of its own. A negative count makes no sense for lists or costs, so I treat it as unreadable too. Integers, whole doubles and numeric texts are all accepted, which keeps the reading as tolerant of the wire type as toString is today.

leResultado then requires both counts. One could argue that a readable Custos alone is enough to decide whether the month is affected. However, both texts for a known result state the number of lists, so a half-read answer would again leave a blank or need an invented number. An answer that breaks the agreed positions is also not one I want to trust in part.

The choice between the two known outcomes rests on Custos and not on Listas. A list can be applied and still write no cost, as [1, 0] shows, and what matters to the month is the products' costs. The new text, ATU_SEM_CUSTO, says that no product cost was written and still gives the number of lists applied. For [1, 0] the planner reads "Nenhum custo de produto foi gravado. Lista(s) de preços aplicada(s): 1." and ExibeAvisoRecalc is not called. Any notice the month already owes from an earlier change is left alone, because this path does nothing to it.

The unknown result needs more care than the zero. The call has returned without an error text, so the update may well have been made, and saying that nothing changed would be as unfounded as claiming success. I show ATU_SEM_RESP as a warning, which says that the server did not report how many costs were written and asks the planner to check them before updating again. I also keep the out-of-date notice, since a needless recalculation is cheaper than a month valued at stale costs.

I considered MensErro for that case, because this operation already uses it for its refusals. It is called there to end the operation, and I expect it to do so by raising. Here the update has probably already happened on the server, and the notice about the month's costs must still follow. A message with the OK button through TDialogPresenter, which the success text already uses, fits better and leaves the flow intact.

informaAtualizacao shows the text and returns whether the month's costs may have changed, and AtualizaCustoListaPreco decides on that whether to call ExibeAvisoRecalc. This keeps the member call in the member function, while the choice of text sits beside the catalogue and the reading helpers. CheckResultServ stays at the call site, inside the wait animation, so an error text from the server is still raised there before any count is read.

With costs written, nothing the planner sees changes. An answer of [2, 37] gives "Custo atualizado por 2 lista(s) de preços: 37 custo(s) de produto gravado(s)." under the present lines and under the new ones, as information with the OK button and followed by the notice. The numbers now pass through QString::number instead of the variant's toString, which prints ordinary integers in the same way.

Some comments have to follow. The catalogue's comment mentions only the placeholders of ATU_OK, and ATU_SEM_CUSTO has one of its own. The comment about value() giving an empty text stops being true, as does the one that says the costs are out of date without any condition. The description at the top of the file should also mention that the closing message depends on the server's counts. I include the standard optional header directly, because the helpers rely on it.

Tests should pin the three outcomes with a scripted presenter. An answer of [2, 37] must show the existing text and the notice. An answer of [1, 0] must show the text for no cost written, with the 1 in it, and no notice after it. An empty list, a list with only its first count and a list with a negative or non-numeric count must each show the warning and then the notice. A test that applies a list again and expects the success text with a zero would state the old behaviour, and it is worth checking whether one exists.

@@ -1,6 +1,7 @@
 // The products' costs updated from price lists: the lists of the branch's purchasing
 // central the planner marks in the host's list lookup are applied on the server
-// ("CMP02500.rdmProdCmpFilial"), each once.
+// ("CMP02500.rdmProdCmpFilial"), each once. What the planner hears at the end follows the
+// server's counts: costs written, none written, or a result it did not tell.
 #include "core/dates.h"
 #include "core/messages.h"
 #include "host/busy_scopes.h"
@@ -13,6 +14,7 @@
 #include "rpc/net_connection.h"
 
 #include <QScopeGuard>
+#include <optional>
 
 namespace pla::module {
 
@@ -21,7 +23,8 @@
 namespace {
 
 // The texts are built once, on the first call, under the "ListaPreco" section; each entry is
-// "KEY|text", and the two %s of ATU_OK are filled in order by Fmt.
+// "KEY|text". Fmt fills the two %s of ATU_OK in order (lists, costs) and the one of
+// ATU_SEM_CUSTO (lists).
 const TMessages& mensagens() {
     static const TMessages m(
         QStringLiteral("ListaPreco"),
@@ -34,6 +37,10 @@
                         "servidor..."),
          QStringLiteral("ATU_OK|Custo atualizado por %s lista(s) de preços: %s custo(s) de "
                         "produto gravado(s)."),
+         QStringLiteral("ATU_SEM_CUSTO|Nenhum custo de produto foi gravado. Lista(s) de preços "
+                        "aplicada(s): %s."),
+         QStringLiteral("ATU_SEM_RESP|O servidor não informou quantos custos de produto foram "
+                        "gravados. Confira os custos antes de atualizar novamente."),
          QStringLiteral("SIM|Sim"), QStringLiteral("NAO|Não (já atualizada)")});
     return m;
 }
@@ -85,6 +92,53 @@
     return net.Call(metodo.Name, args);
 }
 
+// What the server says the update did.
+struct TAtualizacaoListas {
+    qint64 Listas = 0; // lists applied
+    qint64 Custos = 0; // product costs written
+};
+
+// One count of the update's answer; none when the element is missing, is not a number or is
+// negative, so that an unreadable count is never taken for a zero.
+std::optional<qint64> contagem(const QVariantList& resposta, rpc::TElemAtuCustoLista elemento) {
+    bool ok = false;
+    const qint64 quantidade = resposta.value(int(elemento)).toLongLong(&ok);
+    if (!ok || quantidade < 0) {
+        return std::nullopt;
+    }
+    return quantidade;
+}
+
+// The update's answer read whole: without either of its counts the result is unknown.
+std::optional<TAtualizacaoListas> leResultado(const QVariantList& resposta) {
+    const std::optional<qint64> listas = contagem(resposta, rpc::TElemAtuCustoLista::Listas);
+    const std::optional<qint64> custos = contagem(resposta, rpc::TElemAtuCustoLista::Custos);
+    if (!listas || !custos) {
+        return std::nullopt;
+    }
+    return TAtualizacaoListas{*listas, *custos};
+}
+
+// Tells the planner what the update did; true when product costs changed or may have changed.
+bool informaAtualizacao(const std::optional<TAtualizacaoListas>& feito) {
+    const TMessages& msg = mensagens();
+    TDialogPresenter& dialogo = TDialogPresenter::Current();
+    if (!feito) {
+        // The call came back without an error, so the costs may have been written.
+        dialogo.Message(msg.Msg(QStringLiteral("ATU_SEM_RESP")), TMsgDlgType::Warning, mbOK);
+        return true;
+    }
+    const QString listas = QString::number(feito->Listas);
+    if (feito->Custos == 0) {
+        dialogo.Message(msg.Fmt(QStringLiteral("ATU_SEM_CUSTO"), {listas}),
+                        TMsgDlgType::Information, mbOK);
+        return false;
+    }
+    dialogo.Message(msg.Fmt(QStringLiteral("ATU_OK"), {listas, QString::number(feito->Custos)}),
+                    TMsgDlgType::Information, mbOK);
+    return true;
+}
+
 } // namespace
 
 void TCardapioMensal::AtualizaCustoListaPreco() {
@@ -143,26 +197,24 @@
         qryCentCompr.IsEmpty()
             ? CdFilial
             : qryCentCompr.FieldByName(QStringLiteral("CDFILCENTCMP")).AsString().trimmed();
-    // The server's answer is a list read by the TElemAtuCustoLista positions; value() turns a
-    // missing element into an empty text instead of failing.
-    QVariantList feito;
+    // The server's answer is a list read by the TElemAtuCustoLista positions; it stays empty
+    // here when the answer does not carry both counts.
+    std::optional<TAtualizacaoListas> feito;
     {
         TWaitAnimation wait(janela(), 1, msg.Msg(QStringLiteral("ATU_CUSTO_LISTPR")));
-        feito =
+        feito = leResultado(
             rpc::CheckResultServ(chamaCompras(*netProdCmpFilial, rpc::metodos::Atu_Custo_ListPr(),
                                               {central, listas, CdFilial, Host().Operador}))
-                .toList();
+                .toList());
     }
     // The query stays open through the update and is closed only after it.
     qryCentCompr.Close();
-    // The planner hears what changed; the month's costs, valued at those products, are said
-    // to be out of date (recalculating here would save edits the planner has not confirmed).
-    TDialogPresenter::Current().Message(
-        msg.Fmt(QStringLiteral("ATU_OK"),
-                {feito.value(int(rpc::TElemAtuCustoLista::Listas)).toString(),
-                 feito.value(int(rpc::TElemAtuCustoLista::Custos)).toString()}),
-        TMsgDlgType::Information, mbOK);
-    ExibeAvisoRecalc();
+    // The planner hears what the server did; unless no product cost was written, the month's
+    // costs, valued at those products, are said to be out of date (recalculating here would
+    // save edits the planner has not confirmed).
+    if (informaAtualizacao(feito)) {
+        ExibeAvisoRecalc();
+    }
 }
 
 } // namespace pla::module
